There is no way to tell the program to size itself to the machine. `-jauto` is rejected as not a positive integral argument, and `-lauto` silently becomes a load limit of 0. Users have to wrap the call in a shell computation of the processor count.

Accept `auto`, `auto+N` and `auto-N` as the attached argument of `-j`/`--jobs` and `-l`/`--load-average`. They mean the processors this process may use, N more, or N fewer but at least 1. Other arguments beginning with `auto` should be an error for both switches. A separate word `auto` stays a goal.

Two switches take a number that people usually derive from the machine: the job count and the load limit. Today both accept only a literal. `store_positive_int` reads leading digits and then demands that the whole argument be digits, while the `floating` case of `decode_switches` hands the argument straight to `atof`. Neither has any notion of how many processors there are, so the user has to compute that outside and paste it in.

The two switches also fail differently on the obvious spelling. With `-jauto` the digit loop stops at the `a`, `value` stays 0, and the user gets the message that the option requires a positive integral argument. With `-lauto`, `atof` returns 0, and 0 is stored as the maximum load with no message at all. As a negative load means no limit in this program, 0 is a real and very strict limit, which is the opposite of what the user meant.

I want one word with the same meaning in both places. `auto` fits because it cannot collide with an argument that works for `-j` today, and for `-l` it replaces only that accidental 0. People often want one job more than the processors, or want to leave a processor or two free, so `auto+N` and `auto-N` belong with it. Without them the shell arithmetic would come straight back.

I considered a percentage such as `50%` instead of an offset. For `-j` it would be free to use, but for `-l` it already has a value, because `atof` reads `50%` as 50. Giving it a new meaning would quietly change a command line that works now. Starting every new form with `auto` avoids that, and the test for it is a plain prefix comparison.

The word counts only when it is attached, as in `-jauto` or `--jobs=auto`. The `floating` case takes a following word only when it begins with a digit or a dot, and the `-j` case likewise takes only a word of digits. So `-j auto` means `-j` without a number, followed by a goal named `auto`. Changing that would take a goal away from any makefile that has such a target, so I leave the look-ahead conditions alone and record the rule in the comment beside the word itself.

For the count itself, the number of online processors is the easy answer but not always the right one. A process started under `taskset`, or in a container with a restricted CPU set, may run on far fewer, and starting a job for every online processor would overload the ones it has. So I ask `sched_getaffinity` first and count the mask. If that call fails, for instance because the machine has more processors than a `cpu_set_t` can hold, or if the platform has no `CPU_COUNT`, I fall back to `sysconf(_SC_NPROCESSORS_ONLN)`. If that gives nothing usable either, the answer is 1.

`std::thread::hardware_concurrency` would be shorter, but whether it respects the affinity mask depends on the library version, and it may return 0. The two system calls make the behaviour explicit, and they need only `<sched.h>` and `<unistd.h>`.

The parsing goes into one helper used by both switches, `processors_argument`. It returns 0 for a malformed form, which is safe as a marker because every valid form yields at least 1. The offset must be a sign followed by at least one digit and nothing else. I have to check the empty case separately, because `all_digits` loops over the characters and therefore returns true for an empty string; otherwise `auto+` would pass as `auto+0`.

Bounds matter at both ends. `auto-N` with N equal to or above the processor count gives 1, since a script that leaves two processors free should still work on a machine with two. I compare N with the count before subtracting, because the arithmetic is unsigned and would wrap. At the top, the present digit loop already saturates at `INT_MAX`. I move that loop into `saturated_number` so the offset gets the same treatment, and I cap the sum at `INT_MAX` as well.

Moving the loop must not change what plain numbers do. `-j4` stores 4 now and still does. `-j0` gives a value of 0 and an error under both. `-j12abc` now reaches 12 and is then rejected by `all_digits`; with the new lines the digits are never converted, `value` stays 0, and the same error text appears. An empty argument passes `all_digits` but converts to 0, so it is still refused.

Take a process that may use 8 processors. `-jauto-2` fails today with the positive integral message, and with the new code it stores 6. `-lauto+1` stores a load limit of 0 today, because `atof` stops at the first letter, and it will store 9. `-jauto-20` is an error today and will store 1. `-l2.5` goes through `atof` before and after, and stores 2.5 both times.

Malformed words need a decision for `-l`, because `atof` never complains. If `-lauto-x` fell through to it, the result would be a silent limit of 0 again, right next to a spelling that works. So an argument that begins with `auto` but has none of the three forms is reported and sets `bad`, as a wrong `-j` argument does. I leave other non-numeric text such as `-lfoo` to `atof`, as now; tightening that is a separate question and could break existing command lines. The `-l` code moves from the `switch` into a `store_floating` function beside `store_positive_int`, since it now has an error path.

What gets stored is a plain number in the same globals, so the code that reads them needs no change. I expect the load limit passed to sub-makes through `MAKEFLAGS` to be that resolved number, so a sub-make probably works with the same limit without counting again. Because `decode_env_switches` passes its words to `decode_switches`, the new forms also work when a user puts them in `MAKEFLAGS`. The usage text comes from `print_usage`, which lives elsewhere and would have to be extended separately.

Tests cannot assume a processor count, so they should rely on relations. `-jauto` should store at least 1, and `-jauto+3` exactly three more than `-jauto`. `-jauto-1000000` should store 1, and `-lauto` should store the same number as `-jauto`. `-jauto+`, `-jautox` and `-lauto-x` should be refused, and a separate `auto` after `-j` should still become a goal. Plain `-j4`, `-j0` and `-l2.5` deserve a check too, since the code that handles them moves.

@@ -6,9 +6,11 @@
 #include <ctype.h>
 #include <getopt.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
@@ -78,7 +80,8 @@
 
 namespace {
 
-// How a switch takes and stores its argument.
+// How a switch takes and stores its argument.  The two numeric types, positive_int and
+// floating, also take the processor count (see processors_word).
 enum switch_type { flag, flag_off, string, filename, positive_int, floating, ignore };
 
 struct command_switch {
@@ -100,6 +103,11 @@
 static const char basic_debug_word[] = "basic";
 static const char default_compile_commands_name[] = "compile_commands.json";
 static const char default_output_sync_word[] = "target";
+
+// As the argument of a numeric switch: the number of processors this process may use,
+// optionally with an offset ("auto+1", "auto-2").  It must be attached to its switch
+// ("-jauto", "--jobs=auto"): in "-j auto" the word is a goal.
+static const char processors_word[] = "auto";
 
 // The two names of the jobserver descriptors switch.
 constexpr int jobserver_fds_code = 129, jobserver_auth_code = 200;
@@ -344,22 +352,85 @@
   return bad;
 }
 
-// A positive number: every character a digit and the value at least 1.
+// The value of a word of digits.
+static unsigned long saturated_number(const char *digits) {
+  unsigned long value = 0;
+  for (const char *p = digits; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > INT_MAX) value = INT_MAX;  // more jobs than can ever run: saturate
+  }
+  return value;
+}
+
+// How many processors this process may run on: those of its affinity mask, which taskset
+// and the CPU sets of containers narrow, or else those online.
+static unsigned long available_processors() {
+#ifdef CPU_COUNT
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    const int count = CPU_COUNT(&mask);
+    if (count > 0) return static_cast<unsigned long>(count);
+  }
+#endif
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<unsigned long>(online) : 1;
+}
+
+// Whether arg is to be read by processors_argument.
+static bool names_processors(const char *arg) {
+  return strncmp(arg, processors_word, sizeof processors_word - 1) == 0;
+}
+
+// The number meant by an argument that begins with processors_word: the processors
+// available, N more ("+N") or N fewer ("-N"), at least 1 and at most INT_MAX; 0 when
+// anything else follows the word.
+static unsigned long processors_argument(const char *arg) {
+  const unsigned long processors = available_processors();
+  const char *p = arg + sizeof processors_word - 1;
+  if (*p == '\0') return processors;
+  const char sign = *p++;
+  if ((sign != '+' && sign != '-') || *p == '\0' || !all_digits(p)) return 0;
+  const unsigned long offset = saturated_number(p);
+  if (sign == '-') return offset < processors ? processors - offset : 1;
+  return std::min<unsigned long>(processors + offset, INT_MAX);
+}
+
+// A positive number: every character a digit and the value at least 1, or the processor
+// count.
 static bool store_positive_int(const command_switch &cs, const char *arg) {
   if (arg == nullptr) {
     *static_cast<unsigned int *>(cs.value_ptr) = *static_cast<const unsigned int *>(cs.noarg_value);
     return false;
   }
   unsigned long value = 0;
-  for (const char *p = arg; *p != '\0' && isdigit(static_cast<unsigned char>(*p)); ++p) {
-    value = value * 10 + static_cast<unsigned long>(*p - '0');
-    if (value > INT_MAX) value = INT_MAX;  // more jobs than can ever run: saturate
-  }
-  if (value < 1 || !all_digits(arg)) {
+  if (names_processors(arg))
+    value = processors_argument(arg);
+  else if (all_digits(arg))
+    value = saturated_number(arg);
+  if (value < 1) {
     error(NILF, _("the `-%c' option requires a positive integral argument"), cs.c);
     return true;
   }
   *static_cast<unsigned int *>(cs.value_ptr) = static_cast<unsigned int>(value);
+  return false;
+}
+
+// A number as atof reads it, or the processor count.
+static bool store_floating(const command_switch &cs, const char *arg) {
+  double value;
+  if (arg == nullptr) {
+    value = *static_cast<const double *>(cs.noarg_value);
+  } else if (names_processors(arg)) {
+    const unsigned long processors = processors_argument(arg);
+    if (processors == 0) {
+      error(NILF, _("the `-%c' option requires a number, auto, auto+N or auto-N"), cs.c);
+      return true;
+    }
+    value = static_cast<double>(processors);
+  } else {
+    value = atof(arg);
+  }
+  *static_cast<double *>(cs.value_ptr) = value;
   return false;
 }
 
@@ -429,9 +500,7 @@
           if (arg == nullptr && optind < argc &&
               (isdigit(static_cast<unsigned char>(argv[optind][0])) || argv[optind][0] == '.'))
             arg = argv[optind++];
-          if (doit)
-            *static_cast<double *>(cs.value_ptr) =
-                arg != nullptr ? atof(arg) : *static_cast<const double *>(cs.noarg_value);
+          if (doit && store_floating(cs, arg)) bad = true;
           break;
       }
       break;
